The failure tests check how a single installer run stops, but none of them then installs again in the same home until it completes. That is what a user does next: confirm the dialog after cancelling it, pick another folder, free some space, supply the right archive, replace a damaged one or a truncated settings file. A half-finished first attempt could spoil the second without any test noticing. Cover those six situations. The second run must complete without any message box, and every file that an undisturbed installation puts into the destination must be there, with the same content except for the uninstall log.

The tests in this file treat a failure as the end of the story. The cancelled dialog test finishes by checking that `s.dest` does not exist, the missing archive test finishes with its list of captions, and the settings test finishes once the run has refused to go on. None of them asks whether the same home can still be installed into afterwards.

That question matters because a failed run is not always a run without traces. A run that breaks off at one entry can leave earlier files in place, and a run that breaks off earlier can leave an empty destination. If the installer mistook such remains for something else, for example by asking a question or keeping a bad file, the single-run tests would still pass.

So I want a second group of tests, `RunRetries`, in which each sandbox goes through one failure, loses the cause and runs again. The six causes are a cancelled dialog, a folder that cannot be created, too little space, an archive that is not there, an archive with a damaged entry, and a settings file that stops inside a line. Each test sits near the failures it follows up, so a reader finds both halves together.

The main decision is what counts as a good second run. `completed` alone is too weak, since it says nothing about the files. I could walk the `[Files]` list and check that each file exists, but that does not catch a file with wrong content. Comparing with an installation that met no failure is stronger, and it needs no assumption about what the package contains.

The fixture therefore performs one undisturbed installation in `SetUpTestSuite` and keeps each installed file's relative name and content in the map `clean`. It also asserts that "damier3.bmp" is among them, because two of the retries depend on that entry and because an empty map would make the comparison loop pass without checking anything. A suite-level set-up suits this, as the reference is the same for all six tests.

The reference must not live next to a test's own sandbox. `Sandbox` installs global hooks for the message box and the dialog, and its destructor resets them to null, so an inner sandbox would leave the outer one without its hooks. That is why the fixture stores plain strings and lets its sandbox end inside `SetUpTestSuite`, before any test body starts.

One file needs separate treatment. "uninstal.dat" is the uninstaller's log, and it probably records full paths, which differ between two temporary homes. I compare only its presence. For every other name the content must be equal. I use `EXPECT_TRUE` on the comparison with the name as message, because `EXPECT_EQ` on two binary files would print their bytes into the report.

The shared check, `expect_completes`, stages the settings again and runs with the default carrier. It asserts completion, then expects an empty box list, a cleaned TEMP folder, a group folder for the shortcuts and no ".~" file in the destination. I deliberately do not require the destination to hold nothing beyond the reference. Whether a second run may legitimately add a file of its own still has to be checked, and a half-written replacement is caught by `leftovers` anyway.

The space test needs care with the environment. `Sandbox::set` only appends to a vector of `ScopedVar`, each of which restores the value it found. Setting the limit and then unsetting it through `s.set` would add two entries, and the last one would remember "1500000" as the old value. Since the destruction order of a vector's elements is not something to rely on, that limit could survive the test. A local `ScopedVar` in its own block restores the unset state as soon as the first run is over.

With concrete values, the first run in that test sees a limit of 1500000 bytes and returns false, and `fs::is_empty(s.dest)` then confirms that the folder exists with nothing in it. The second run sees no limit, must return true with zero boxes, and has to fill that already existing folder. At present the file checks no second run of this kind, so a version that stumbled over the empty folder would go unnoticed.

The damaged carrier gets one more step than the others. A user whose medium is bad often tries it twice, so the test runs the same damaged copy a second time and expects the same captions as the first time. This pins down that the files installed before the bad entry do not produce extra boxes when they are met again. Only then does the intact carrier follow. The copy is made once and its path reused, because I expect `damaged_carrier` to refuse a second copy in one sandbox.

The cancelled dialog and the refused folder each carry a small extra check. After a cancel, the second dialog should propose the same destination as the first, so `proposals` must hold the same text twice. After the refused folder, the test returns to the usual destination and also checks that the regular file that stood in the way still contains "x", since the installer has no business changing it.

The truncated settings file is needed in two tests now, and the way it is cut is the least obvious code involved. I move it into `cut_settings` unchanged rather than repeat it. It still searches for "=damier3.bmp;;", passes eight semicolons and keeps two more characters, so a value a;;b;1;2;3;4;5;67;8 still ends as a;;b;1;2;3;4;5;67. The `ASSERT_NE` now leaves only the helper when the entry is missing, but it still records a failure, so the calling test cannot pass in that case.

These tests should hold with the installer as it stands, because a retry over files from an interrupted run uses the same replacement path as any reinstallation. What they add is a fixed expectation: after any of these six failures, removing the cause and starting again is enough. The cost is one additional installation for the suite and two runs per test, three for the damaged carrier, which seems reasonable for a path that users take precisely when something has already gone wrong.

@@ -1,5 +1,7 @@
-// The failures of an installer run, each with its boxes, and what the run leaves behind.
+// The failures of an installer run, each with its boxes, and what the run leaves behind; then the
+// second run of a user who has removed the cause.
 #include <fstream>
+#include <map>
 
 #include "install_sandbox.h"
 
@@ -65,6 +67,57 @@
     if (e.path().string().find(".~") != std::string::npos) return true;
   return false;
 }
+
+// Shortens the staged settings so that they end inside the [Files] line of "damier3.bmp".
+void cut_settings(const Sandbox& s) {
+  const fs::path settings = s.temp() / "install.dat";
+  const std::string text = read_text(settings.string());
+  size_t cut = text.find("=damier3.bmp;;");
+  ASSERT_NE(cut, std::string::npos);
+  // Starts at "=" and stops just past the eighth semicolon; the cut then keeps two more
+  // characters. A value a;;b;1;2;3;4;5;67;8 would end as a;;b;1;2;3;4;5;67.
+  for (int semicolons = 0; semicolons < 8; ++cut) semicolons += text[cut] == ';';
+  // The unnamed stream closes at the end of this statement, so the shortened file is on disk
+  // before the run reads it.
+  std::ofstream(settings, std::ios::binary | std::ios::trunc) << text.substr(0, cut + 2);
+}
+
+// A second run in the home where a first one failed, once the cause is gone. It has to install
+// what an undisturbed run installs.
+class RunRetries : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // This sandbox ends before a test makes its own. Two at once would share the global hooks, and
+    // the end of one would take them from the other.
+    Sandbox s;
+    s.stage();
+    ASSERT_TRUE(s.run()) << testing::PrintToString(s.captions());
+    for (const std::string& name : files_under(s.dest)) clean[name] = read_text(s.dest + "/" + name);
+    // Also shows that the map is not empty, which would make the comparison below check nothing.
+    ASSERT_EQ(clean.count("damier3.bmp"), 1u);
+  }
+  static void TearDownTestSuite() { clean.clear(); }
+
+  // The second attempt: fresh settings from the launcher, and the intact carrier.
+  static void expect_completes(Sandbox& s) {
+    s.stage();
+    ASSERT_TRUE(s.run()) << testing::PrintToString(s.captions());
+    EXPECT_TRUE(s.boxes.empty()) << testing::PrintToString(s.captions());
+    EXPECT_TRUE(temp_cleaned(s));
+    EXPECT_TRUE(fs::is_directory(s.applications() / "Ardenix"));
+    EXPECT_FALSE(leftovers(s.dest));
+    for (const auto& [name, content] : clean) {
+      EXPECT_TRUE(fs::exists(s.dest + "/" + name)) << name;
+      // The uninstaller's log names folders of its own sandbox, so only its presence is compared.
+      if (name == "uninstal.dat") continue;
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(read_text(s.dest + "/" + name) == content) << name;
+    }
+  }
+
+  // The files of an undisturbed installation: name relative to the destination, then content.
+  static inline std::map<std::string, std::string> clean;
+};
 
 TEST(RunFailures, NoArgumentShowsOnlyTheFrenchBox) {
   Sandbox s;
@@ -135,6 +188,19 @@
   EXPECT_FALSE(fs::exists(s.dest));
 }
 
+TEST_F(RunRetries, AfterACancelledDialog) {
+  Sandbox s;
+  s.stage();
+  // The sandbox's own action, which types the destination and clicks OK.
+  const auto confirm = s.dialog;
+  s.dialog = [](tessetup::TParamDlg& d) { d.CancelBtn->Click(); };
+  ASSERT_FALSE(s.run());
+  s.dialog = confirm;
+  expect_completes(s);
+  // One dialog per run, and the cancelled one does not change what the next one proposes.
+  EXPECT_EQ(s.proposals, std::vector<std::string>(2, s.proposals.at(0)));
+}
+
 TEST(RunFailures, EmptyDestinationAndMissingDriveKeepTheDialogOpen) {
   Sandbox s;
   s.stage();
@@ -183,6 +249,18 @@
   EXPECT_EQ(s.boxes[0].icon, BoxIcon::none);
 }
 
+TEST_F(RunRetries, WithAnotherFolderAfterOneThatCannotBeCreated) {
+  Sandbox s;
+  s.stage();
+  const std::string usual = s.dest;
+  write_text(s.root / "file", "x");
+  s.dest = s.root / "file/Ardenix";
+  ASSERT_FALSE(s.run());
+  s.dest = usual;
+  expect_completes(s);
+  EXPECT_EQ(read_text(s.root / "file"), "x") << "the file in the way is not the installer's";
+}
+
 TEST(RunFailures, GroupFolderThatCannotBeCreated) {
   Sandbox s;
   s.stage();
@@ -220,6 +298,27 @@
   const std::string missing = s.root / "media/setup.pak";
   EXPECT_FALSE(s.run(missing));
   EXPECT_EQ(s.captions(), with_interrupted({"Attention: Fichier " + missing + " introuvable"}));
+}
+
+TEST_F(RunRetries, AfterSpaceWasFreed) {
+  Sandbox s;
+  s.stage();
+  {
+    // Not s.set(), which keeps its variables until the sandbox ends: lifting the limit with a
+    // second call could leave the first one's value behind after the test.
+    const ScopedVar limit("TESSETUP_FREE_SPACE_LIMIT", "1500000");
+    ASSERT_FALSE(s.run());
+  }
+  // The second run starts with a destination that exists already and is empty.
+  ASSERT_TRUE(fs::is_empty(s.dest));
+  expect_completes(s);
+}
+
+TEST_F(RunRetries, AfterAMissingArchive) {
+  Sandbox s;
+  s.stage();
+  ASSERT_FALSE(s.run(s.root / "media/setup.pak"));
+  expect_completes(s);
 }
 
 TEST(RunFailures, CorruptEntryLeavesNothingHalfWritten) {
@@ -248,16 +347,7 @@
 TEST(RunFailures, SettingsFileCutInsideAFilesLine) {
   Sandbox s;
   s.stage();
-  const fs::path settings = s.temp() / "install.dat";
-  std::string text = read_text(settings.string());
-  size_t cut = text.find("=damier3.bmp;;");
-  ASSERT_NE(cut, std::string::npos);
-  // Starts at "=" and stops just past the eighth semicolon; the cut then keeps two more
-  // characters. A value a;;b;1;2;3;4;5;67;8 would end as a;;b;1;2;3;4;5;67.
-  for (int semicolons = 0; semicolons < 8; ++cut) semicolons += text[cut] == ';';
-  // The unnamed stream closes at the end of this statement, so the shortened file is on disk
-  // before the run reads it.
-  std::ofstream(settings, std::ios::binary | std::ios::trunc) << text.substr(0, cut + 2);
+  cut_settings(s);
   EXPECT_FALSE(s.run());
   EXPECT_EQ(s.captions(), with_interrupted({"Attention: Erreur lors de la décompression de " + s.dest + "/damier3.bmp"}));
   EXPECT_FALSE(fs::exists(s.dest + "/damier3.bmp"));
@@ -277,6 +367,28 @@
   EXPECT_EQ(s.boxes.size(), 2u);
   EXPECT_EQ(read_text(s.dest + "/damier3.bmp"), before);
   EXPECT_FALSE(leftovers(s.dest));
+}
+
+TEST_F(RunRetries, AfterADamagedCarrier) {
+  Sandbox s;
+  s.stage();
+  const std::string damaged = damaged_carrier(s, "damier3.bmp");
+  ASSERT_FALSE(s.run(damaged));
+  const std::vector<std::string> first = s.captions();
+  // The same carrier once more: the files that the first run installed cause no further box.
+  s.stage();
+  ASSERT_FALSE(s.run(damaged));
+  EXPECT_EQ(s.captions(), first);
+  expect_completes(s);
+}
+
+TEST_F(RunRetries, AfterACutSettingsFile) {
+  Sandbox s;
+  s.stage();
+  cut_settings(s);
+  ASSERT_FALSE(s.run());
+  // The whole settings are staged over whatever the first run left of the short ones.
+  expect_completes(s);
 }
 
 // Under a real display: a file name far longer than any label can draw ends the run through its
